The still tests leave part of what a still promises unchecked. Nothing pins which frame is shown after a cut or in a piece played at half speed, or where the picture's corner lands when the edit is both mirrored and turned. Nor is a PNG write that breaks off for lack of room tested, so a lost old still or a leftover partial file would go unnoticed. Please cover these cases, since users rely on a still matching playback and on a failed save costing them nothing. The present checks must stay as strong as they are.

The picture checks here confirm a quarter-turned result of 48 by 64, read the grey at (10, 50) to find the frame index, and look for the white corner at top-right. That settles a plain turn. The checks say nothing about a time beyond a cut, about a piece whose timeline length differs from its source length, or about a mirror combined with a turn. These are the places where a still could drift from playback, in the first two because the timeline time and the source time are no longer the same number.

On the writing side, the closing check says that only new.png and old.png are in the folder and that no temporary file is left. That is useful after writes that succeed, or that fail before a file can be opened. The harder case is a write that starts and then runs out of room. The interface promises that an old file stays whole until the new one is complete, and a broken write is the case that puts this promise to the test.

For the frames I want one reel that makes the mistakes visible. It takes source time 1,000,000 to 1,400,000 µs at normal speed, then source time 0 to 400,000 µs stretched to 800,000 µs. At 25 frames per second a frame lasts 40,000 µs, so the first piece shows frames 25 to 34 and the second shows frames 0 to 9. Going backwards in the source at the cut matters: a still that simply ran on past 400,000 µs would show frame 35 instead of frame 0.

The time 485,000 µs shows why the half speed is worth having. It lies 85,000 µs into the second piece, which is source time 42,500 µs, so the right answer is frame 1. Code that forgot the speed would read source time 85,000 µs and show frame 2. In the same way, 465,000 µs must still show frame 0, where full speed would already give frame 1. I also take time 0, the cut itself at 400,000 µs, and a time 10,000 µs before the end of each piece. I stay clear of the last millisecond before a cut, because the engine works with a 1,000 µs tolerance there and I do not want this test to rest on that detail.

The same reel carries a horizontal mirror and one clockwise turn. The composer mirrors first and turns afterwards, so the white corner goes from top-left to top-right and then to bottom-right. In the other order it would come back to top-left. I therefore read the grey at (10, 10) and expect white at (40, 58), so a swapped order fails both checks. One orientation is enough, since it depends on the mirror, the turn and their order together.

The new test needs the same conversion from green to luma as the existing one, so it belongs in a small function that both call. The arithmetic stays as it is: frame 1 has luma 28, which appears as green 14, and 16 + 14 · 219 / 255 rounds back to 28. The existing check keeps its sample point and its expected frame, so it loses nothing.

For the failed write, the test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk. A limit of 16 bytes is enough, because a PNG's signature and first chunk alone take more than that. I write over an old file and to a new name, then check that both calls report a failure, that the old bytes are intact, and that old.png is the only entry. A read-only folder would be the other choice, but root can write there, and it would probably stop the write before any byte was written.

The limit covers the whole process, so I keep only the two writes inside its scope and make every check after it ends. Otherwise a test report sent to a file could be cut off too. I do not fix the wording of the failure, because the text for this system error still has to be checked, and the promise at stake is the state of the folder. No production code has to change.

@@ -11,6 +11,12 @@
 using namespace vantrel;
 using namespace exportfixture;
 namespace fs = std::filesystem;
+
+// The index of the counting movie's frame whose grey lies at (x, y).
+static int frameShownAt(const QImage& picture, int x, int y) {
+    const int green = picture.pixelColor(x, y).green();
+    return testsupport::lumaIndex(int(std::lround(16 + green * 219.0 / 255)));
+}
 
 TEST(StillFrame, ThePictureIsTheExactFrameTurnedAsPlayed) {
     const auto movie = testsupport::makeCountingMovie("still-source.mp4", {.width = 64,
@@ -30,10 +36,31 @@
         ASSERT_TRUE(picture) << picture.error().text;
         ASSERT_EQ(picture->size(), QSize(48, 64)) << "turned a quarter";
         // Away from the white corner, the grey tells the frame.
-        const QColor grey = picture->pixelColor(10, 50);
-        EXPECT_EQ(testsupport::lumaIndex(int(std::lround(16 + grey.green() * 219.0 / 255))), frame);
+        EXPECT_EQ(frameShownAt(*picture, 10, 50), frame);
         // The white corner was top-left; a clockwise turn puts it top-right.
         EXPECT_GT(picture->pixelColor(40, 4).green(), 200) << frame;
+    }
+}
+
+TEST(StillFrame, ThePictureFollowsTheCutTheSpeedAndTheMirror) {
+    // Frames 25 to 34, then frames 0 to 9 at half speed.
+    auto reel = pieceOf(testsupport::makeCountingMovie("still-cuts.mp4"), second, 400'000);
+    reel.pieces.push_back({VantrelKit::Uuid::random(), reel.media[0].id, 0, 400'000, 800'000});
+    reel.flipHorizontal = true;
+    reel.quarterTurns = 1;
+    const auto built = Composer::buildNow(reel);
+    ASSERT_TRUE(built) << built.error().errorDescription();
+    struct Case {
+        VantrelKit::Micros at;
+        int frame;
+    } cases[] = {{0, 25}, {390'000, 34}, {400'000, 0}, {465'000, 0}, {485'000, 1}, {1'190'000, 9}};
+    for (const auto& c : cases) {
+        const auto picture = StillFrame::pictureAt(built.value(), c.at);
+        ASSERT_TRUE(picture) << picture.error().text;
+        ASSERT_EQ(picture->size(), QSize(48, 64)) << c.at;
+        EXPECT_EQ(frameShownAt(*picture, 10, 10), c.frame) << c.at;
+        // Mirrored first, then turned clockwise: the white corner goes from top-left to bottom-right.
+        EXPECT_GT(picture->pixelColor(40, 58).green(), 200) << c.at;
     }
 }
 
@@ -70,3 +97,21 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"new.png", "old.png"}))
         << "no temporary file is left";
 }
+
+TEST(StillFrame, AWriteCutShortLeavesTheOldStillAndNothingElse) {
+    const auto folder = freshDir("stills-full");
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    std::ofstream(folder / "old.png") << "an old still";
+    std::optional<QString> overOld, asNew;
+    {
+        // No PNG fits in 16 bytes: both writes stop as on a full disk. The checks wait until the limit ends.
+        const testsupport::FileSizeLimit limit(16);
+        overOld = StillFrame::writePng(picture, folder / "old.png");
+        asNew = StillFrame::writePng(picture, folder / "new.png");
+    }
+    EXPECT_TRUE(overOld.has_value());
+    EXPECT_TRUE(asNew.has_value());
+    EXPECT_EQ(testsupport::fileBytes(folder / "old.png"), "an old still");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"old.png"})) << "no partial file is left";
+}
